When the bet-slip area is opened again while the previous one is still on screen, the builder makes a second area. From then on, screens pushed on the first area are wired to the second one. Their back chevron does nothing, the code details cannot close themselves, and their buttons lead to the newer opening's coordinator. Statistics asked for by the first coordinator also open over the second area. Each area's screens should act on the stack they were pushed on and on the coordinator that area was opened with. An area that is alone should behave as it does now.

The weakness is in how a detail screen finds its way back. `areaStack` returns `state.area->navigation`, and its comment says what that is: the stack of the area built last. `withBackItem` and `makeQRCodeDetails` both capture that value when they make a screen. Neither of them knows which stack asked for the screen, although the request always comes from one particular `DematNavigationController`, through the closure that `build` gives it.

As long as one area exists, the area built last and the asking area are the same, so nothing shows. The builder registered for `AppScreen::Kind::dematArea` can break that, because one of its branches does `state->area = build(state)`. An area that is still in a window is probably one of those it refuses to reuse, since the same widgets cannot be presented twice. The first `Area` struct is then dropped from the state, but its navigation controller survives for as long as its presentation holds it.

Take a first area A opened with coordinator c1, then a second area B opened with c2 while A is still up. If A is asked for `MyTombraGrids{"s1"}`, its closure locks the shared state and calls `makeScreen`, which reaches `withBackItem`. At that moment `areaStack(*state)` is B's stack. Pressing the chevron calls `popBack` with B's stack and the grids screen. B's top controller is its own container, not that screen, so the comparison fails and the grids stay on A.

The code details fail the same way, with a worse effect. Their `close` function captures the same last-built stack, and the comment above them says that both their own back button and a pager left without slips rely on it. With A and B alive, a details screen on A whose last slip goes away stays there with nothing to show.

The coordinator has the same fault. `makeQRCodeDetails` and `makeMyGrids` copy `state->coordinator`, which the coordinator builder overwrites at every opening. In the example, tapping the statistics of an event on A's grids calls c2, so the player's action drives the other area. The lambda given to `DematCoordinator` for statistics has the mirror problem: c1 calls it, but it looks up `areaStack(*s)` at call time and presents over B.

What is needed is a small record that belongs to one area and that its stack's closure can read. I introduce `AreaLinks`, with a weak pointer to the navigation controller and a weak pointer to the coordinator. Every `Area` makes its own, `build` hands it to the closure and fills in the navigation once the controller exists, and `wire` sets the coordinator at each opening. A kept area that opens again therefore follows its new coordinator, as it does today.

The obvious shortcut is to let the closure capture a `std::weak_ptr<Area>`. That fails in exactly the case I am fixing: assigning `state->area` destroys the first `Area` while its navigation controller is still presented, so the weak pointer would be empty and A would get no screens at all. Sharing `AreaLinks` between the area and the closure avoids this. Both of its members are weak, so the controller owning the closure that owns the links creates no cycle.

Statistics need the opposite lookup, from a coordinator to its stack, and the coordinator is made before its area is known. I give each coordinator its own shared slot holding a weak stack pointer, captured by its statistics lambda and also kept in `State` as `coordinatorStack`. `wire` fills the slot at the same point where it calls `setNavigation`. With A and B alive, c1's slot still points at A, so the tabs open over whatever A shows on top.

I also stop passing the whole `State` to the functions that make screens. They need the dependencies and the links, and nothing else. With `DematAreaBuilder::Dependencies` and `AreaLinks` as parameters, they can no longer reach for the area or coordinator that happens to be the latest one. That changes the signature of `makeBetShare` as well, although its behaviour was not wrong; it only reads the dependencies. `areaStack` then has no purpose left and goes away.

`wire` now takes the state instead of an area and a coordinator, because it has to fill the slot that goes with the coordinator. The slot is stored right beside `state->coordinator`, so whenever the lock succeeds the slot exists, and the early return for a missing coordinator comes before the slot is used. The coordinator link is set before that return, so an area opened without a coordinator holds an empty link and its routes do nothing. Its back chevron still works, because the stack link is set in `build`.

If c1 has already been released while A is leaving the screen, the routes of a screen on A find nothing to lock and do nothing. I prefer that to sending the tap to c2: a button on a sheet that is going away should not push something on the sheet replacing it. The chevron does not depend on the coordinator, so it goes on popping A's own stack.

For a single area the values come out the same. Area A with c1 is asked for `MyTombraGrids{"s1"}`: today the stack is `state->area->navigation`, which is A's, and the coordinator is `state->coordinator`, which is c1. With the links, the stack is the one `build` stored for A and the coordinator is the one `wire` stored, which is c1 again. The accessibility identifiers, the null results for missing factories and the choice of share screen are untouched.

A test should keep the first area in a window, ask for a new coordinator and a second area, and then push the grids on the first stack. Activating the left bar item must bring the first stack back to one controller and leave the second stack alone. The same should hold for the code details when their close action runs. A third check calls `showStatsWidgets` on the first coordinator and expects the presentation over the first area. Closing and reopening a single area should also be covered, so that the links are seen to follow the new coordinator.

One thing remains to be checked outside this code: how often the app coordinator really asks for a second area before the first has left. It holds a single bet-slip coordinator, so the overlap is probably short, most likely a link opened while the sheet is being dismissed. The fix does not depend on how long it lasts, because each area carries its own links from the moment it is built.

@@ -32,9 +32,18 @@
 
 namespace {
 
+// What the screens of one area lead to: its own stack, and the coordinator of the opening it was
+// handed to last. Shared with the stack, which outlives its `Area` when another one is built
+// while it is still on screen.
+struct AreaLinks {
+    std::weak_ptr<DematNavigationController> navigation;
+    std::weak_ptr<DematCoordinator> coordinator;
+};
+
 // The area as built: its stack, its container and pages, and the presenters the coordinator
 // of each opening is wired to.
 struct Area {
+    std::shared_ptr<AreaLinks> links = std::make_shared<AreaLinks>();
     std::shared_ptr<DematNavigationController> navigation;
     std::shared_ptr<DematViewController> container;
     std::shared_ptr<MyCartTabViewController> cartPage;
@@ -54,6 +63,9 @@
     std::weak_ptr<AppCoordinator> appCoordinator;
     // The coordinator of the opening under way.
     std::weak_ptr<DematCoordinator> coordinator;
+    // The stack of the area handed to that coordinator, over which its statistics open; each
+    // coordinator has its own.
+    std::shared_ptr<std::weak_ptr<DematNavigationController>> coordinatorStack;
     // Kept between openings: building it again costs more than a frame.
     std::shared_ptr<Area> area;
     // Readying the area while it is closed.
@@ -64,11 +76,6 @@
     } ahead;
 };
 
-// The stack of the area built last.
-std::weak_ptr<DematNavigationController> areaStack(const State& state) {
-    return state.area ? state.area->navigation : nullptr;
-}
-
 // Takes `screen` off the area's stack when it is on top.
 void popBack(const std::weak_ptr<DematNavigationController>& weakNavigation,
              const std::weak_ptr<platform::ui::ViewController>& weakScreen) {
@@ -77,8 +84,9 @@
     if (navigation && screen && navigation->topViewController() == screen.get()) navigation->popViewController(true);
 }
 
-// A screen pushed with the bar: its back chevron, named for the walks, takes it off the stack.
-std::shared_ptr<platform::ui::ViewController> withBackItem(const std::shared_ptr<State>& state,
+// A screen pushed with the bar: its back chevron, named for the walks, takes it off the stack
+// of the area it was made for.
+std::shared_ptr<platform::ui::ViewController> withBackItem(const AreaLinks& links,
                                                            const std::shared_ptr<platform::ui::ViewController>& screen,
                                                            const std::string& backIdentifier) {
     QIcon back;
@@ -86,7 +94,7 @@
         back = QIcon(QPixmap::fromImage(image->mirrored(true, false)));
     }
     auto item = std::make_shared<platform::ui::BarButtonItem>(
-        back, [weakNavigation = areaStack(*state), weakScreen = std::weak_ptr<platform::ui::ViewController>(screen)] {
+        back, [weakNavigation = links.navigation, weakScreen = std::weak_ptr<platform::ui::ViewController>(screen)] {
             popBack(weakNavigation, weakScreen);
         });
     item->setAccessibilityIdentifier(backIdentifier);
@@ -96,19 +104,20 @@
 
 // The code details, on the slip or on the first one; its own back button, and a pager left
 // without slips, take it off the stack.
-std::shared_ptr<platform::ui::ViewController> makeQRCodeDetails(const std::shared_ptr<State>& state,
+std::shared_ptr<platform::ui::ViewController> makeQRCodeDetails(const DematAreaBuilder::Dependencies& d,
+                                                                const AreaLinks& links,
                                                                 const std::optional<std::string>& betSlipId) {
-    if (!state->dependencies.codesDetailsPresenter) return nullptr;
-    auto presenter = state->dependencies.codesDetailsPresenter();
+    if (!d.codesDetailsPresenter) return nullptr;
+    auto presenter = d.codesDetailsPresenter();
     if (!presenter) return nullptr;
-    presenter->setRoutes({[weak = state->coordinator] {
+    presenter->setRoutes({[weak = links.coordinator] {
         if (const auto coordinator = weak.lock()) coordinator->goToPointsOfSaleMap();
     }});
     auto close = std::make_shared<std::function<void()>>();
     auto details = std::make_shared<MyQRCodesDetailsViewController>(presenter, betSlipId, [close] {
         if (*close) (*close)();
     });
-    *close = [weakNavigation = areaStack(*state), weakScreen = std::weak_ptr<platform::ui::ViewController>(details)] {
+    *close = [weakNavigation = links.navigation, weakScreen = std::weak_ptr<platform::ui::ViewController>(details)] {
         popBack(weakNavigation, weakScreen);
     };
     return details;
@@ -116,8 +125,8 @@
 
 // The share screen of a slip: the pool-game ticket for a pool-game slip, the odds ticket for
 // the others.
-std::shared_ptr<platform::ui::ViewController> makeBetShare(const std::shared_ptr<State>& state, const DematDestination::BetShare& share) {
-    const auto& d = state->dependencies;
+std::shared_ptr<platform::ui::ViewController> makeBetShare(const DematAreaBuilder::Dependencies& d,
+                                                           const DematDestination::BetShare& share) {
     if (std::holds_alternative<BetSlipType::TombraSport>(share.betSlipType.value)) {
         if (!d.tombraSportsBetSharePresenter) return nullptr;
         return std::make_shared<TombraSportsBetShareViewController>(d.tombraSportsBetSharePresenter(), share.betSlipId,
@@ -128,44 +137,47 @@
 }
 
 // The grids of a stored pool-game slip, read-only; their statistics open over them.
-std::shared_ptr<platform::ui::ViewController> makeMyGrids(const std::shared_ptr<State>& state, const std::string& betSlipId) {
-    if (!state->dependencies.myGridsPresenter) return nullptr;
-    auto presenter = state->dependencies.myGridsPresenter();
+std::shared_ptr<platform::ui::ViewController> makeMyGrids(const DematAreaBuilder::Dependencies& d, const AreaLinks& links,
+                                                          const std::string& betSlipId) {
+    if (!d.myGridsPresenter) return nullptr;
+    auto presenter = d.myGridsPresenter();
     if (!presenter) return nullptr;
-    presenter->setRoutes({[weak = state->coordinator](std::int64_t eventId, const std::string& gridType) {
+    presenter->setRoutes({[weak = links.coordinator](std::int64_t eventId, const std::string& gridType) {
         if (const auto coordinator = weak.lock()) coordinator->showStatsWidgets(eventId, gridType);
     }});
-    return withBackItem(state, std::make_shared<TombraSportsMyGridsViewController>(presenter, betSlipId),
+    return withBackItem(links, std::make_shared<TombraSportsMyGridsViewController>(presenter, betSlipId),
                         "vod.evidavozide.tombraSports.myGrids.back");
 }
 
-std::shared_ptr<platform::ui::ViewController> makeScreen(const std::shared_ptr<State>& state, const DematAreaScreen& screen) {
+// A screen for the area of `links`: it acts on that area's stack and coordinator, whichever
+// area was built last.
+std::shared_ptr<platform::ui::ViewController> makeScreen(const DematAreaBuilder::Dependencies& d, const AreaLinks& links,
+                                                         const DematAreaScreen& screen) {
     using namespace DematDestination;
     using DematScreen::QRCodeDetails;
     using MyBetsDestination::DetailsLive;
-    const auto& d = state->dependencies;
     return std::visit(
         Overloaded{
-            [&](const QRCodeDetails& s) { return makeQRCodeDetails(state, s.betSlipId); },
-            [&](const MyTombraGrids& s) { return makeMyGrids(state, s.betSlipId); },
+            [&](const QRCodeDetails& s) { return makeQRCodeDetails(d, links, s.betSlipId); },
+            [&](const MyTombraGrids& s) { return makeMyGrids(d, links, s.betSlipId); },
             [&](const MyBetsTombraGrids& s) -> std::shared_ptr<platform::ui::ViewController> {
                 auto presenter = d.poolMyBetsPresenter ? d.poolMyBetsPresenter() : nullptr;
                 if (!presenter) return nullptr;
-                return withBackItem(state, std::make_shared<TombraSportsMyBetsRootViewController>(presenter, s.betSlipId),
+                return withBackItem(links, std::make_shared<TombraSportsMyBetsRootViewController>(presenter, s.betSlipId),
                                     "vod.evidavozide.tombraSports.myBets.back");
             },
-            [&](const BetShare& s) { return makeBetShare(state, s); },
+            [&](const BetShare& s) { return makeBetShare(d, s); },
             [&](const PointsOfSaleMap&) { return d.pointsOfSaleMapScreen ? d.pointsOfSaleMapScreen() : nullptr; },
             [&](const CombiBoostGrid&) -> std::shared_ptr<platform::ui::ViewController> {
                 if (!d.combiBoostGridPresenter) return nullptr;
-                return withBackItem(state, std::make_shared<CombiBoostGridViewController>(d.combiBoostGridPresenter()),
+                return withBackItem(links, std::make_shared<CombiBoostGridViewController>(d.combiBoostGridPresenter()),
                                     "vod.evidavozide.combiBoost.grid.back");
             },
             [&](const DetailsLive& s) -> std::shared_ptr<platform::ui::ViewController> {
                 auto live = d.detailsLiveScreen ? d.detailsLiveScreen(s.eventId) : nullptr;
                 if (!live) return nullptr;
                 live->setHidesBottomBarWhenPushed(true);
-                return withBackItem(state, live, "vod.evidavozide.detailsLive.back");
+                return withBackItem(links, live, "vod.evidavozide.detailsLive.back");
             },
         },
         screen);
@@ -215,10 +227,11 @@
             if (const auto cart = weak.lock()) cart->reloadCarts(true);
         });
     area->navigation = std::make_shared<DematNavigationController>(
-        area->container, [weakState = std::weak_ptr<State>(state)](const DematAreaScreen& screen) {
+        area->container, [weakState = std::weak_ptr<State>(state), links = area->links](const DematAreaScreen& screen) {
             const auto s = weakState.lock();
-            return s ? makeScreen(s, screen) : nullptr;
+            return s ? makeScreen(s->dependencies, *links, screen) : nullptr;
         });
+    area->links->navigation = area->navigation;
     // The swipe down is announced by the app coordinator, as the sheet's presentation delegate.
     area->navigation->setPresentationDelegate({[app = state->appCoordinator] {
                                                    if (const auto coordinator = app.lock()) coordinator->dematAreaWillDismiss();
@@ -289,10 +302,15 @@
     });
 }
 
-// Hands the area to the coordinator of this opening and leads the pages' buttons to it.
-void wire(Area& area, const std::shared_ptr<DematCoordinator>& coordinator) {
+// Hands the area to the coordinator of this opening and leads the buttons of its pages, and of
+// the screens it makes from now on, to it.
+void wire(const State& state) {
+    Area& area = *state.area;
+    const auto coordinator = state.coordinator.lock();
     area.demat->setCoordinator(coordinator);
+    area.links->coordinator = coordinator;
     if (!coordinator) return;
+    *state.coordinatorStack = area.navigation;
     coordinator->setContainer(area.container);
     coordinator->setNavigation(area.navigation);
     const std::weak_ptr<DematCoordinator> weak = coordinator;
@@ -326,22 +344,24 @@
 }  // namespace
 
 void DematAreaBuilder::install(DesktopNavigation& navigation, Dependencies dependencies) {
-    auto state = std::make_shared<State>(State{std::move(dependencies), navigation.coordinator(), {}, nullptr, {}});
+    auto state = std::make_shared<State>(State{std::move(dependencies), navigation.coordinator(), {}, nullptr, nullptr, {}});
     navigation.setDematCoordinatorBuilder([state]() -> std::shared_ptr<DematCoordinatorProtocol> {
         const auto& d = state->dependencies;
+        // Known once the area is made and handed to this coordinator.
+        const auto stack = std::make_shared<std::weak_ptr<DematNavigationController>>();
         auto coordinator = std::make_shared<DematCoordinator>(DematCoordinator::Dependencies{
             d.cartUseCase, d.cartStore, state->appCoordinator, d.boostedOddsCartUseCase, d.hasValidQRCode, d.hasStoredBet,
             [] { return ZNTWidgetCommon::AppConstants::isSmallScreen(); },
-            [weakState = std::weak_ptr<State>(state)](std::int64_t eventId, const std::optional<std::string>& tombraSportType) {
-                // Over whatever the area shows on top, so that closing them comes back to it.
-                const auto s = weakState.lock();
-                const auto area = s ? areaStack(*s).lock() : nullptr;
-                if (area) {
+            [stack](std::int64_t eventId, const std::optional<std::string>& tombraSportType) {
+                // Over whatever this coordinator's area shows on top, so that closing them comes
+                // back to it.
+                if (const auto area = stack->lock()) {
                     StatsWidgetTabsOpener::showStatsWidgets(ViewControllerHelpers::topMostViewController(area.get()), eventId,
                                                             tombraSportType);
                 }
             }});
         state->coordinator = coordinator;
+        state->coordinatorStack = stack;
         return coordinator;
     });
     navigation.screens().registerBuilder(AppScreen::Kind::dematArea, [state](const AppScreen&) {
@@ -351,7 +371,7 @@
         } else {
             state->area = build(state);
         }
-        wire(*state->area, state->coordinator.lock());
+        wire(*state);
         return std::shared_ptr<platform::ui::ViewController>(state->area->navigation);
     });
     const auto& d = state->dependencies;
